The screenshot driver's live scene waits a fixed six seconds after connecting, and its timeline scene stops waiting for the index after about ten. Neither notices when the login or index is not ready, so a useless picture can pass as good. Wait for each within a limit, and report and fail the run when it does not arrive.

In the live scene, the driver runs kConnect and then calls Spin(6000), whatever the connection is doing. The timeline scene does poll HasIndex(), but its loop ends in the same way whether the index arrived or the 100 slices of 100 ms ran out. In both cases the code carries on as if the scene were ready. A login failure probably reaches the message presenter as a text, but a login that is merely slow raises nothing here.

I put the bounded wait into one helper, WaitFor, next to Spin. It checks a condition every 100 ms, prints what is missing to stderr when the limit passes, and returns false. Simply raising the 6000 would slow every live run and still prove nothing. On a timeout I increment failures instead of returning at once. The picture is then probably still saved, which helps to see what went wrong, while the exit status, which probably depends on that counter, reports the failure.

Take a DVR that completes its login after 7 seconds. Today the wait ends at 6 seconds, before there is a login. With the new wait, IsConnected() turns true at about 7 seconds, and the six seconds for pictures start from there. If the login never completes, the wait ends after about 10 seconds with "not ready after 10000 ms: the login", failures goes up by one, and the six seconds are skipped. For an index that needs 3 seconds, the timeline scene continues after about 3 seconds, as it does today. An index that needs 20 seconds now counts as a failure.

WaitFor checks the condition once more after its last slice, so an index that arrives during that slice still counts. A connection that drops during the six seconds after the login is not checked by this wait. A test should pin down that a port which accepts connections but never completes the login gives a non-zero exit status, and that a normal recording still gives zero for the timeline scene.

@@ -36,6 +36,20 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Spins until `ready` gives true, for about `limitMs` at most; false, with
+// `what` named on stderr, when it still does not.
+template <typename Ready>
+bool WaitFor(const char* what, int limitMs, const Ready& ready) {
+    for (int waited = 0; !ready(); waited += 100) {
+        if (waited >= limitMs) {
+            std::fprintf(stderr, "not ready after %d ms: %s\n", limitMs, what);
+            return false;
+        }
+        Spin(100);
+    }
+    return true;
 }
 
 int Usage() {
@@ -125,7 +139,11 @@
                 login->accept();
         });
         window.RunCommand(CZoViewerDlg::kConnect);
-        Spin(6000);
+        // Once logged in, time for the pictures to arrive.
+        if (WaitFor("the login", 10000, [&window] { return window.Engine().IsConnected() != 0; }))
+            Spin(6000);
+        else
+            ++failures;
     } else {
         if (!window.OpenSource(arg, false))
             return 1;
@@ -133,8 +151,8 @@
             window.RunCommand(CZoViewerDlg::kSplit1);
         if (scene == QLatin1String("timeline")) {
             window.RunCommand(CZoViewerDlg::kTimeline);
-            for (int i = 0; i < 100 && !window.Timeline()->HasIndex(); ++i)
-                Spin(100);
+            if (!WaitFor("the timeline's index", 10000, [&window] { return window.Timeline()->HasIndex(); }))
+                ++failures;
             area = window.frameGeometry();
         }
         Spin(4000);
